The web proxy benchmark prints its two ratios against nginx beside fixed goals, yet it exits with status 0 however far the ratios miss them, so a script has to parse the text to notice a regression. Let the user pass a limit with `--min-rps R` and `--max-p99 R`, and report a missed limit through exit status 2. Runs without these options should behave as before.

At the end of a run, `main` prints the requests/s and p99 ratios of our proxy to nginx, with "goal >= 0.7" and "goal <= 1.5" written into the format string. Nothing compares the ratios with those goals, and a completed run always ends in `_exit(0)`. If our median is 6000/s and nginx's is 10000/s, the line shows 0.60 against a goal of 0.7 and the status is still 0. A person reading the output sees the miss, but a script does not.

I make each limit an option that carries its own number. A single switch that enforces the printed goals looks simpler, but the loop reads options in name and value pairs and ignores a last argument without a partner. A bare switch at the end of the command line would therefore be dropped silently, which is a bad property for a check. `--min-rps 0.7` and `--max-p99 1.5` fit the pairs naturally, and each enforces its own ratio alone. The given number also replaces the printed goal, so the text and the check agree. With `%g`, the defaults still print as 0.7 and 1.5, so the ratio line keeps its wording when neither option is used.

The p99 comparison needs care. The ratio is 0 when `pa` is not positive, and it is negative when `po` is. Take a `po` of -1 for a missing figure and a `pa` of 4: the ratio is -0.25, which is below 1.5 and would pass as an excellent result. For that reason a ratio that is not above zero counts as missed. I apply the same rule to requests/s, so that `--min-rps 0` does not accept a run without figures either. A ratio exactly equal to its limit passes, in line with the ">=" and "<=" in the printed goals.

Rounding is the other trap: 6960/s against 10000/s is 0.696, which the ratio line shows as 0.70 although it misses a limit of 0.7. The check uses the unrounded value, and each requested check prints its own line with four decimals, here 0.6960 and "missed". The status for a missed limit is 2, because the failed starts in `main` probably return 1 and a script should be able to tell a slow proxy from a benchmark that did not run. With the 6000/s example, `--min-rps 0.7` now ends in status 2, while the same run without the option still ends in 0.

The help text has to describe both options and the status. The kill of the nginx processes and the flush still come before `_exit`, whatever the outcome, so a missed limit neither skips the cleanup nor loses output. A test should pin down a ratio on each side of a limit, one equal to it, a missing p99 figure, and a run without the options that misses both goals and still exits with 0.

@@ -238,17 +238,25 @@
   for (int i = 1; i < argc; ++i)
     if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
       printf("usage: %s [--rounds N (5)] [--seconds S (5)] [--schedulers N (2)]\n"
+             "       [--min-rps R] [--max-p99 R]\n"
              "wrk (2 threads, 64 connections) against our web proxy, nginx as a reverse proxy and the\n"
-             "backend alone, alternating per round; needs nginx-light and wrk.\n",
+             "backend alone, alternating per round; needs nginx-light and wrk.\n"
+             "--min-rps and --max-p99 set the goal for the ratio ours/nginx of requests/s and of p99;\n"
+             "the exit status is 2 when a goal set this way is missed or its ratio has no figures.\n",
              argv[0]);
       return 0;
     }
+  // The goals are always printed, but only one given on the command line decides the exit status.
+  double rpsGoal = 0.7, p99Goal = 1.5;
+  bool checkRps = false, checkP99 = false;
   // Options are read in name and value pairs. An unknown name is skipped together with its value,
   // and a last argument without a partner is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--rounds")) rounds = atoi(argv[i + 1]);
     if (!strcmp(argv[i], "--seconds")) seconds = atoi(argv[i + 1]);
     if (!strcmp(argv[i], "--schedulers")) g_schedulers = uint32_t(atoi(argv[i + 1]));
+    if (!strcmp(argv[i], "--min-rps")) rpsGoal = atof(argv[i + 1]), checkRps = true;
+    if (!strcmp(argv[i], "--max-p99")) p99Goal = atof(argv[i + 1]), checkP99 = true;
   }
   char dir[] = "/tmp/webproxy-bench-XXXXXX";
   g_dir = mkdtemp(dir);
@@ -296,11 +304,19 @@
   double ro = Median(oursRps), ra = Median(anchorRps), po = Median(oursP99), pa = Median(anchorP99);
   printf("medians: ours %.0f/s p99 %.2f ms; nginx %.0f/s p99 %.2f ms; direct %.0f/s p99 %.2f ms\n", ro, po, ra, pa,
          Median(directRps), Median(directP99));
-  printf("ratio requests/s ours/nginx %.2f (goal >= 0.7), p99 ours/nginx %.2f (goal <= 1.5); load average %s -> %s\n",
-         ra > 0 ? ro / ra : 0, pa > 0 ? po / pa : 0, before.c_str(), LoadAverage().c_str());
+  double rpsRatio = ra > 0 ? ro / ra : 0, p99Ratio = pa > 0 ? po / pa : 0;
+  printf("ratio requests/s ours/nginx %.2f (goal >= %g), p99 ours/nginx %.2f (goal <= %g); load average %s -> %s\n",
+         rpsRatio, rpsGoal, p99Ratio, p99Goal, before.c_str(), LoadAverage().c_str());
+  // A missing figure on either side leaves a ratio of 0 or below. That counts as missed, since a
+  // p99 ratio of that kind would otherwise pass as a very good one.
+  bool rpsMissed = checkRps && (rpsRatio <= 0 || rpsRatio < rpsGoal);
+  bool p99Missed = checkP99 && (p99Ratio <= 0 || p99Ratio > p99Goal);
+  // Four decimals, because 0.696 misses a goal of 0.7 but reads 0.70 in the line above.
+  if (checkRps) printf("check requests/s ours/nginx %.4f: %s\n", rpsRatio, rpsMissed ? "missed" : "met");
+  if (checkP99) printf("check p99 ours/nginx %.4f: %s\n", p99Ratio, p99Missed ? "missed" : "met");
   Sh("kill $(cat backend.pid) $(cat anchor.pid) 2>/dev/null");
   // _exit ends the process without running destructors while the kernel's threads are still alive.
   // It does not flush stdio either, so the results are flushed here first.
   fflush(stdout);
-  _exit(0);
-}
+  _exit(rpsMissed || p99Missed ? 2 : 0);
+}
